WriteAnimatedGif stores each frame of an animation at full size, even when only a few pixels differ from the frame before it. An animation with little movement therefore repeats almost the same pixel data for each frame, and the file is much larger than its content needs. After the first frame, a frame should take up only as much of the file as the area that changed. Playback must look the same as today, with the same number of frames and the same delay for each, including frames that repeat the previous one exactly.

For each source image, the frame loop in WriteAnimatedGif converts it to RGB32, checks its size, and appends a graphic control block and an image descriptor. The descriptor always has offset 0, 0 and the full width and height. The loop then maps the pixels through Nearest into indices and passes the whole vector to EncodeIndices. Nothing is carried from one frame to the next, so a frame that differs in one pixel costs as much as the first frame.

The encoder makes this expensive. Its comment says that it only ever emits literal codes and that each code is 9 bits wide, so a frame costs slightly more than 9 bits per pixel whatever it contains. A flat background gets no benefit from being flat. The size of the file therefore depends directly on how many pixels reach the encoder, and that is the number I want to reduce.

The GIF format already allows this. An image descriptor may cover any rectangle of the canvas, and the graphic control block here already uses the packed byte 0x04, which selects disposal method 1. That method leaves the drawn frame in place, so a smaller rectangle drawn later lands on top of it and the surrounding pixels stay as they were. I only need to find the right rectangle and store its pixels.

ChangedRegion finds that rectangle. It walks two index vectors of the same size and tracks the smallest and largest x and y at which they differ. It compares palette indices and not the RGB values of the source images, because the indices are what ends up in the file. If the palette is black and white and a pixel goes from 0x101010 to 0x202020, both values map to black, so the stored picture does not change and the pixel should not enlarge the rectangle.

To compare indices, I need them before the descriptor is written, whereas today they are built after it. I therefore move the mapping loop into MapToPalette and call it right after the size check. Each frame then has its indices and its region ready before any of its bytes are appended. At the end of the iteration the indices are swapped into previous, so the next frame can be compared with them.

EncodeIndices now takes the frame width and the region, and walks only the rows and columns inside it. I could copy the region into a smaller vector and leave the encoder alone, but that adds a helper and a copy for no gain. The clear-code handling around putCode keeps its logic and simply counts the pixels it actually emits. For a region that covers the full frame, the pixels come out in the same order as before, so the first frame is coded exactly as it is now.

Take two 100 by 100 frames where the second differs from the first only at (10, 20) and (12, 25). Today the second frame sends 10000 literals, plus 40 clear codes at 250 literals each and one end code. That is 10041 codes of 9 bits, or 11297 packed bytes. With the new lines the region starts at (10, 20) and is 3 wide and 6 high. It needs 18 literals, one clear code and one end code, which is 180 bits or 23 packed bytes.

A frame identical to the previous one needs care. ChangedRegion finds no difference, so bottom is still -1. Leaving the frame out would lose its share of the delay and reduce the frame count. Extending the previous delay would keep the timing but still change the frame count. I return a 1 by 1 rectangle at the origin instead. It redraws the top left pixel with the index it already has, so nothing visible changes, and in the 100 by 100 case it takes three codes, which is 4 packed bytes.

The first frame has nothing to be compared with, so an empty previous selects frame.rect(). This also makes looping safe: when playback starts again, the first frame covers the whole canvas and overwrites whatever the last frame left there. The same condition covers images with no pixels. Their index vectors are empty, so previous stays empty, the region stays empty as well, and the 1 by 1 fallback never reads from an empty vector.

The size check stays ahead of the comparison. A frame whose width or height differs from the first one still gives false before MapToPalette or ChangedRegion runs. ChangedRegion can therefore rely on both vectors holding width times height entries, and it needs no check of its own.

I considered two other ways to make the file smaller. One is to mark unchanged pixels as transparent, which would also help when changes are scattered. That needs a palette index reserved for transparency, and the header allows palettes of up to 256 colours, so there may be no index to spare. The other is an encoder that builds real dictionary codes. That would help the first frame too, but it is a separate and riskier rewrite, and unchanged pixels would still be sent. Storing the changed area combines well with either of them later.

The approach has a limit. If two small changes sit in opposite corners, the bounding rectangle covers the whole frame and nothing is saved. The result is then the same size as today, since the descriptor has the same length for any rectangle and the encoder gets the same number of pixels. No frame becomes larger. The extra work is one linear comparison per frame and one more index vector in memory, which should be small next to the Nearest call made for each pixel.

For callers, the signature and the return values stay as they are, and the call in ThemeFiles.cpp keeps compiling as it stands. What changes is the content of the file: later image descriptors can have an offset and a smaller size, and the bytes differ from those written today. A reader that takes each image block as a full picture and ignores the canvas would notice this, but such a reader does not follow the format. The comment at the top promises a full-size descriptor, so it has to change as well.

A test should decode the written file with a reader that composes frames onto the canvas, and compare every composed frame with the source mapped to the palette. Useful cases are a change in the interior, changes that touch the right and bottom edges, and a repeated frame, where the frame count and the delay must be kept. It is also worth reading the descriptor of a second frame directly and checking its offset and size, since a regression to full-size frames would still play correctly and go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Builds a whole GIF89a file in memory and writes it in one go. The file has a header with a
- * 256-entry global palette and a loop extension. Each frame then adds a graphic control block, a
- * full-size image descriptor, and its pixels mapped to the nearest palette colour and LZW-coded.
+ * 256-entry global palette and a loop extension. Each frame then adds a graphic control block, an
+ * image descriptor, and its pixels mapped to the nearest palette colour and LZW-coded. The first
+ * frame is stored full-size, and each later one only as the rectangle that differs from the frame
+ * before it.
  * It returns false without writing on no frames, an empty palette, one over 256 colours, or a
  * frame sized unlike the first. A failed open or a short write also gives false.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -22,7 +26,9 @@
 
 // LZW stream that only ever emits literal codes: a clear code before the
 // table would need a tenth bit keeps every code 9 bits wide.
-QByteArray EncodeIndices(const std::vector<uint8_t> &indices)
+// indices holds a whole frame with frameWidth pixels per row, of which only
+// the pixels inside region are coded, row by row.
+QByteArray EncodeIndices(const std::vector<uint8_t> &indices, int frameWidth, const QRect &region)
 {
     // After a clear code, each literal but the first adds one entry to the decoder's table
     // starting at 258. So 250 literals end at 507 entries, short of the 512 that would widen codes
@@ -42,13 +48,16 @@
     };
     // Starting at the limit makes the stream open with a clear code.
     int sinceClear = kLiteralsPerClear;
-    for (uint8_t index : indices) {
-        if (sinceClear == kLiteralsPerClear) {
-            putCode(kClear);
-            sinceClear = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * frameWidth;
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (sinceClear == kLiteralsPerClear) {
+                putCode(kClear);
+                sinceClear = 0;
+            }
+            putCode(indices[rowStart + x]);
+            ++sinceClear;
         }
-        putCode(index);
-        ++sinceClear;
     }
     putCode(kEnd);
     if (bitCount > 0)
@@ -85,6 +94,43 @@
     return static_cast<uint8_t>(best);
 }
 
+// One palette index per pixel of an RGB32 frame, row by row.
+std::vector<uint8_t> MapToPalette(const QImage &frame, const std::vector<QColor> &palette)
+{
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(frame.width()) * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            indices.push_back(Nearest(line[x], palette));
+    }
+    return indices;
+}
+
+// Smallest rectangle holding every pixel whose palette index differs between
+// two frames of the same, non-empty size.
+QRect ChangedRegion(const std::vector<uint8_t> &previous, const std::vector<uint8_t> &current,
+                    int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    size_t pos = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pos) {
+            if (previous[pos] == current[pos])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A repeated frame still needs an image to carry its delay, so it redraws
+    // one pixel with the colour that is already there.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 } // namespace
 
 bool WriteAnimatedGif(const QString &path, const std::vector<QImage> &frames,
@@ -112,30 +158,29 @@
     PutWord(out, 0);
     out.append('\0');
 
+    std::vector<uint8_t> previous; // indices of the frame before, empty at the first
     for (const QImage &source : frames) {
         const QImage frame = source.convertToFormat(QImage::Format_RGB32);
         if (frame.width() != width || frame.height() != height)
             return false;
+        std::vector<uint8_t> indices = MapToPalette(frame, palette);
+        const QRect region = previous.empty() ? frame.rect()
+                                              : ChangedRegion(previous, indices, width, height);
         // The packed byte 0x04 selects disposal method 1; after it come the delay, transparent
-        // index 0 (unused, since its flag is clear) and the terminator.
+        // index 0 (unused, since its flag is clear) and the terminator. Later frames depend on
+        // that method: outside their region the earlier pixels have to stay visible.
         out.append("\x21\xF9\x04\x04", 4); // keep the frame in place
         PutWord(out, delayCs);
         out.append('\0');
         out.append('\0');
         out.append('\x2C');
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, width);
-        PutWord(out, height);
+        PutWord(out, region.left());
+        PutWord(out, region.top());
+        PutWord(out, region.width());
+        PutWord(out, region.height());
         out.append('\0');
-        std::vector<uint8_t> indices;
-        indices.reserve(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                indices.push_back(Nearest(line[x], palette));
-        }
-        out.append(EncodeIndices(indices));
+        out.append(EncodeIndices(indices, width, region));
+        previous.swap(indices);
     }
     out.append('\x3B');
 
